The feed reader's tests leave gaps where a regression could pass unnoticed. Only the first item of the mixed feed is compared whole. Every readable date is in January, with seconds at zero. The summary limit is tried at one length far above it. The mixed feed covers its rejected items only through the total count. Please make the tests compare each returned item of that feed in full and name the field that differs. They should also pin the months, seconds, the summary limit, single rejected items, simple picture sources, and the edges of entity, tag and day-count handling. No existing check may be weakened.

I start from the mixed feed, because that is where the checks are thinnest for what they claim. It expects four items, but only `items[0]` is compared with a complete `NewsItem`. For `items[1]` the test looks at the image, the summary and the date, for `items[2]` at the title, the image and the summary, and for `items[3]` at the title alone. A wrong link on the second, third or fourth item would go through.

The one full comparison has a different weakness. `NewsItem` has an `operator==`, but it declares no printing function beside its fields, so a failing `EXPECT_EQ` on two items most likely shows raw bytes. That tells me that something differs and little about what. Comparing more items in the same way would add coverage but keep the failures hard to read.

So I want one helper, `expect_item`, that compares title, link, image, source, date and summary one at a time and then compares the two items whole. The field checks make a failure readable. The final whole comparison looks redundant today, but it protects the test if `NewsItem` gains a field and nobody extends the helper. A `SCOPED_TRACE` with the expected title says which item is meant.

The alternative is a `PrintTo` overload for `NewsItem`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the item's own namespace and not in the unnamed one that holds these tests. Another test file in the same binary might then print the type differently, which is a one-definition problem. A local function has no such reach.

The expected values for the last three items follow from the markup in the feed and from the meaning of the fields. The second item has the link ending in `b.htm`, no description and no date, so its summary is empty and `published` is 0. The third has `http://t/c` as its link and no date. The fourth has only a title and a link, so its image and summary are empty. Each value that the narrow checks compare reappears in the full comparison, so nothing is lost.

The mixed feed stays one body, because it shows that the reader goes on after an item it rejects. It is a poor place to learn which rejection broke, though. If the item with the ftp link were suddenly accepted, the size assertion would report five instead of four and stop the test there. I therefore add a table of small bodies that must each yield an empty list: an empty body, a channel without items, a blank title, a missing title, a missing link, an ftp link, an `httpx` link and an item without its end tag. Each failure prints its own body.

Pictures get a small table too. The second item of the mixed feed combines an ftp enclosure with a usable `media:content`, so it cannot show that a usable enclosure is accepted at all. The table tries an enclosure alone, `media:content` alone, an ftp enclosure alone, an image in the description, and no picture. I leave out the case where an enclosure and a `media:content` are both usable. The comment in the mixed feed suggests that the enclosure wins, but it can also be read as document order, and I do not want to fix a precedence on that basis.

Dates are the next gap. The readable dates in the table are all in January 2024 and all end in zero seconds. Take `01 Feb 2024 00:00:00 GMT`. Its right value is 19754 days times 86400000, which is 1706745600000. With the present cases a reader that took February for March would still pass. With the new loop over the months, that input is compared with exactly 1706745600000, and the numeric form `2024-02-01T00:00:00Z` is compared with the same value.

The month loop takes its expectation from a table of the days that lie before each month in a leap year, added to 19723, the day number of 1 January 2024. I do not compute the expectation with `days_from_civil`, because an error there could then cancel out if `parse_date` uses the same function. Instead `days_from_civil` is checked against the same table on its own line. Starting from 1 March the offsets include the leap day, so a missing 29 February would show in ten months.

Two more rows in the date table cover seconds. `2024-01-01T10:30:45Z` has to give 45000 milliseconds more than the row above it. `Mon, 01 Jan 2024 00:30:59 +0700` has to fall on the previous day, at 17:30:59 UTC, which is `jan1` minus six and a half hours plus 59000. That row also shows that subtracting the offset can cross midnight and the end of the year.

For the day count itself, the cases beside the new ones are 2000, which is a leap year, and the last day of 1969. The century rule needs a year that is divisible by 100 but not by 400, so I add 28 February and 1 March 1900, with -25509 and -25508. They must be neighbours. The header also promises nothing when the count does not fit, and the largest 64-bit year is a plain example: several hundred times that many days cannot be represented.

The summary test uses 300 letters and expects 220. A reader that cut only texts of more than, say, 250 characters would pass, because 221 is never tried. I grow the text by one letter at a time from 1 to 300 and let the expected text stop growing at 220. At length 220 the whole text must come back, 660 bytes. At 221 the input is 663 bytes and the answer must still be the 660 bytes from before. The old input of 300 letters is the last step, so the present check survives. The bodies are tiny, so 300 parses should cost very little.

The character reference cases get their edges as well. D800 and 110000 are refused today, but their accepted neighbours are not tried, so a range test that is off by one could slip by. D7FF, E000 and 10FFFF must decode, and DFFF must stay as written. I also add references whose results take two and three bytes in UTF-8. A reference without its semicolon must stay as it is, and in `&amp &lt;` the second reference must still be decoded, which agrees with the neighbouring `&&lt;` case, where reading resumes right after the first ampersand.

The tag functions need only a few lines. The header describes the opening tag as `<name ...>`, so a title with a `type` attribute should give its text, and of two titles the first should answer. For `attr_value`, a block without the tag should give nothing, just as an `img` without `src` does. All these expectations come from the declared behaviour and the neighbouring cases, so the program itself needs no change. If one of them fails, I would look at the reader before I touch the expectation.

@@ -15,6 +15,24 @@
 // parse_feed takes the source name of its items from this row, which the first item below expects
 // as "Tuổi Trẻ".
 const NewsSource& tuoitre() { return kSources[1]; }
+
+// A feed of one item that has a title and a link, followed by the given markup.
+std::string item_with(const std::string& markup) {
+  return "<item><title>t</title><link>https://x/</link>" + markup + "</item>";
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// added to NewsItem later is not forgotten.
+void expect_item(const NewsItem& got, const NewsItem& want) {
+  SCOPED_TRACE(want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.published, want.published);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got, want);
+}
 
 TEST(NewsEntities, DecodeTable) {
   // Decoding makes a single pass, so "&amp;lt;" becomes "&lt;" and stops there. What cannot be
@@ -25,6 +43,10 @@
       {"x&nbsp;y", "x y"},
       {"&#65;&#x42;&#X43;&#x+44;&#+69;", "ABCDE"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#233;&#x1EEF;", "\u00e9\u1eef"},            // 2 and 3 bytes of UTF-8
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#xDFFF;", "&#xDFFF;"},
       {"&#xD800;", "&#xD800;"},
       {"&#x110000;", "&#x110000;"},
       {"&#;&#x;&#+;", "&#;&#x;&#+;"},
@@ -33,6 +55,8 @@
       {"&abcdefghi;", "&abcdefghi;"},                // 9 bytes of name: looked up, unknown
       {"&abcdefghij;&lt;", "&abcdefghij;<"},         // ";" 11 bytes after: copied, then resumed
       {"a & b", "a & b"},
+      {"&lt", "&lt"},
+      {"&amp &lt;", "&amp <"},
       {"&&lt;", "&<"},
       {"&amp;lt;", "&lt;"},
       {"&#99999999999;", "&#99999999999;"},
@@ -57,6 +81,8 @@
 
 TEST(NewsTags, TagTextAndAttrValue) {
   EXPECT_EQ(tag_text("<title>A</title>", "title"), "A");
+  EXPECT_EQ(tag_text(R"(<title type="html">A</title>)", "title"), "A");
+  EXPECT_EQ(tag_text("<title>A</title><title>B</title>", "title"), "A");
   // The self-closed tag has no text and is passed over; a space before ">" is accepted.
   EXPECT_EQ(tag_text("<title/><x><title >B</title>", "title"), "B");
   // A carriage return does not end the tag name, so the first title is not seen and the second one
@@ -71,6 +97,7 @@
   // The double quote never closes, so the single-quoted form is tried next.
   EXPECT_EQ(attr_value(R"(<img src="unclosed src='b.png'>)", "img", "src"), "b.png");
   EXPECT_EQ(attr_value(R"(<img alt="x">)", "img", "src"), std::nullopt);
+  EXPECT_EQ(attr_value("<p>no picture</p>", "img", "src"), std::nullopt);
   EXPECT_EQ(attr_value(R"(<imgsrc="x">)", "img", "src"), "x");  // plain substring searches
 }
 
@@ -85,6 +112,9 @@
       {"Tue, 1 January 2024 10:30:00 -0130", jan1 + 12 * h},
       {"2024-01-01T10:30:00+07:00", jan1 + 3 * h + 30 * m},
       {"2024-01-01T10:30:00Z", jan1 + 10 * h + 30 * m},
+      {"2024-01-01T10:30:45Z", jan1 + 10 * h + 30 * m + 45000},
+      // The offset leads back into the previous year.
+      {"Mon, 01 Jan 2024 00:30:59 +0700", jan1 - 6 * h - 30 * m + 59000},
       {"2024-01-01T10:30:00", jan1 + 10 * h + 30 * m},
       // Fractional seconds are not an offset.
       {"2024-01-01T10:30:00.123Z", jan1 + 10 * h + 30 * m},
@@ -104,6 +134,27 @@
   // 11017.
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 1900 is not a leap year, so 1 March follows 28 February.
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(9223372036854775807, 1, 1), std::nullopt);
+}
+
+TEST(NewsDates, EveryMonthOfALeapYear) {
+  // The days of 2024 that lie before the first day of each month.
+  const std::pair<std::string, std::int64_t> months[] = {
+      {"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+      {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335},
+  };
+  int number = 0;
+  for (const auto& [name, before] : months) {
+    ++number;
+    const std::int64_t days = 19723 + before;  // 19723 days lead to 1 January 2024
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(days_from_civil(2024, number, 1), days) << name;
+    EXPECT_EQ(parse_date("01 " + name + " 2024 00:00:00 GMT"), days * 86400000) << name;
+    EXPECT_EQ(parse_date("2024-" + digits + "-01T00:00:00Z"), days * 86400000) << name;
+  }
 }
 
 TEST(NewsFeed, ReadsItemsTolerantly) {
@@ -125,32 +176,57 @@
   // tag each drop one, and the reader goes on after the first three. "<itemized>" counts because
   // an item's start is matched as a prefix.
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0], (NewsItem{"Bão & lũ", "https://tuoitre.vn/a.htm", "https://img/a.jpg", "Tuổi Trẻ",
-                                1704067200000 + 3 * 3600000 + 30 * 60000, "Mưa lớn kéo dài"}));
+  expect_item(items[0], {"Bão & lũ", "https://tuoitre.vn/a.htm", "https://img/a.jpg", "Tuổi Trẻ",
+                         1704067200000 + 3 * 3600000 + 30 * 60000, "Mưa lớn kéo dài"});
   // The enclosure comes first but has an ftp address, so the media:content address is used.
-  EXPECT_EQ(items[1].image, "https://img/m.jpg");
-  EXPECT_EQ(items[1].summary, "");
-  EXPECT_EQ(items[1].published, 0);
-  EXPECT_EQ(items[2].title, "Ảnh thoát");
+  expect_item(items[1], {"Có ảnh", "https://tuoitre.vn/b.htm", "https://img/m.jpg", "Tuổi Trẻ", 0, ""});
   // The markup in this description is escaped, so it has to be decoded before the image can be
   // found.
-  EXPECT_EQ(items[2].image, "https://img/escaped.png");
-  EXPECT_EQ(items[2].summary, "chữ");
-  EXPECT_EQ(items[3].title, "Itemized counts");
+  expect_item(items[2], {"Ảnh thoát", "http://t/c", "https://img/escaped.png", "Tuổi Trẻ", 0, "chữ"});
+  expect_item(items[3], {"Itemized counts", "https://tuoitre.vn/d", "", "Tuổi Trẻ", 0, ""});
+}
+
+TEST(NewsFeed, DropsEachUnusableItem) {
+  // One reason per body, so that a failure tells which of them no longer holds.
+  const std::string bodies[] = {
+      "",
+      "<rss><channel><title>Feed</title><link>https://x/</link></channel></rss>",
+      "<item><title> </title><link>https://x/</link></item>",
+      "<item><link>https://x/</link></item>",
+      "<item><title>t</title></item>",
+      "<item><title>t</title><link>ftp://x/</link></item>",
+      "<item><title>t</title><link>httpx://x/</link></item>",
+      "<item><title>t</title><link>https://x/</link>",
+  };
+  for (const auto& body : bodies) EXPECT_TRUE(parse_feed(body, tuoitre()).empty()) << body;
+}
+
+TEST(NewsFeed, FindsThePicture) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {R"(<enclosure url="https://img/e.jpg"/>)", "https://img/e.jpg"},
+      {R"(<enclosure url="ftp://x/e.jpg"/>)", ""},
+      {R"(<media:content url="https://img/m.jpg"/>)", "https://img/m.jpg"},
+      {R"(<description><![CDATA[<img src="https://img/d.jpg">]]></description>)", "https://img/d.jpg"},
+  };
+  for (const auto& [markup, want] : cases) {
+    auto items = parse_feed(item_with(markup), tuoitre());
+    ASSERT_EQ(items.size(), 1u) << markup;
+    EXPECT_EQ(items[0].image, want) << markup;
+  }
 }
 
 TEST(NewsFeed, SummaryIsCutTo220Characters) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "ữ";
-  auto items = parse_feed("<item><title>t</title><link>https://x/</link><description>" + long_text +
-                              "</description></item>",
-                          tuoitre());
-  ASSERT_EQ(items.size(), 1u);
-  std::string want;
-  // Each letter takes 3 bytes, so the expected summary is 660 bytes long: the limit counts
+  // Each letter takes 3 bytes, so the longest summary is 660 bytes long: the limit counts
   // characters and splits none.
-  for (int i = 0; i < 220; ++i) want += "ữ";
-  EXPECT_EQ(items[0].summary, want);
+  std::string text, want;
+  for (int length = 1; length <= 300; ++length) {
+    text += "ữ";
+    if (length <= 220) want += "ữ";
+    auto items = parse_feed(item_with("<description>" + text + "</description>"), tuoitre());
+    ASSERT_EQ(items.size(), 1u) << length;
+    EXPECT_EQ(items[0].summary, want) << length;
+  }
 }
 
 }  // namespace
